The load that a soak starts on Linux shares the soak's standard input. At a terminal, reading it can stop the load, and in a script the load can consume input meant for later commands. The load should not be able to read the soak's input.

The `ok` chain in `StartChild` moves the child into its own process group with `setpgid`, sets its death signal, puts the output pipe on `STDOUT_FILENO` and keeps the page descriptor open across exec. Nothing in the chain touches descriptor 0, so the load inherits whatever the soak has there. Because of the new group, the load is a background job on the soak's terminal, and a read from that terminal normally raises SIGTTIN and stops it. If the input is a pipe or a script instead, the load and the soak share one read position.

I want the load to have an empty standard input, and the child is the right place to set it up. The preparation of descriptors already happens there, on the child's own descriptor table, so the soak keeps its input. Opening `/dev/null` in the parent would need another `ChildStart` field and more cleanup. The child may only make system calls, and `open`, `dup2` and `close` respect that. The helper needs the same `no_sanitize` attribute as `StartChild`, since it runs in the same shared memory.

Descriptor numbers need care. If the soak is started with its input closed, the page may have number 0, and replacing that descriptor would take the page away from the workers. In that case the helper leaves it alone, because there is no soak input to share. If `open` itself returns 0, the descriptor is already in place and must not be closed. The step comes last in the chain, after the output pipe has been duplicated. If `/dev/null` cannot be opened, `ok` is false and the load is not executed. That is a new way for a start to fail, and it should probably surface through `error_pipe` like the other failures.

Take `cat` as the load, with the soak's input a pipe holding `abc`. Today `cat` reads `abc` and copies it to the output pipe. With the new step it reads end of file at once, writes nothing and exits with status 0. A test should pin down that result, and also that `abc` is still readable from the pipe afterwards.

@@ -42,6 +42,20 @@
   int page;        // the page's descriptor, kept across exec; -1 without a page
   int error_pipe;  // write end, closed by a successful execve
 };
+
+// Gives the child of a start an empty standard input in place of the soak's.
+// The load's group is not the terminal's foreground one: a read of the
+// terminal would stop it (SIGTTIN), and a read of a pipe or a script would
+// take what is meant for others. Called by StartChild alone, under its rules.
+// False, with errno set, when it cannot.
+__attribute__((no_sanitize("address", "undefined"))) bool EmptyInput(const ChildStart& start) {
+  // The soak has no standard input then, and the page took its number.
+  if (start.page == STDIN_FILENO) return true;
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty == -1) return false;
+  if (empty == STDIN_FILENO) return true;  // the number was free: in place already
+  return dup2(empty, STDIN_FILENO) != -1 && close(empty) == 0;
+}
 
 // The child of a start. It runs on a stack of its own but in this process's
 // memory, with this process suspended and every signal blocked (QEMU user
@@ -59,7 +73,8 @@
   const bool ok = setpgid(0, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
                   (start->output == STDOUT_FILENO ? fcntl(STDOUT_FILENO, F_SETFD, 0)
                                                   : dup2(start->output, STDOUT_FILENO)) != -1 &&
-                  (start->page < 0 || fcntl(start->page, F_SETFD, 0) == 0);
+                  (start->page < 0 || fcntl(start->page, F_SETFD, 0) == 0) &&
+                  EmptyInput(*start);
   if (ok) {
     // Gone already, before the death signal was set: no signal comes then.
     if (getppid() != start->soak) _exit(127);
